The tests for the password prompt check the file line and the wrong-password line against a request only on a dialog that is built directly. When the prompt is shown through Execute, nothing checks that the request reaches the open dialog. The Cancel button is never clicked either, although the opening comment promises its result. Please cover Execute with no file named, with a file on the first attempt, and with a file after a wrong password. Also cover clicking Cancel on such a retry, where the caller's string must stay as it was. A user who mistypes must be told so.

TfmDBPassword can be used in two ways: through its constructor, which takes a TPasswordRequest, and through the static Execute, which takes the same kind of request plus an output string. namesTheFileAndTellsAWrongPassword builds the dialog directly with {fileName, rejected} and checks laFile and laRejected on it. enterIsOk goes through Execute, but it only types, presses Return and compares the resulting password. If Execute ignored its request, enterIsOk would still pass.

That gap matters because the modal prompt is what a user meets. TPasswordRequest carries FileName and Rejected, and the prompt is meant to name the file and to say when the last password did not open it. If Execute lost Rejected on the way, a user who mistyped would get the same prompt again without an explanation. The direct constructor test would not notice, since it never calls Execute.

A concrete input shows the difference. enterIsOk passes {QStringLiteral("/tmp/b.qpdt")} today, so FileName is set and Rejected takes its default of false. The test then expects Execute to return true and password to be "typed", whatever the labels show. With the row "after a wrong password", the request becomes {"/tmp/b.qpdt", true}. The test still expects "typed", but it also expects laFile to contain "/tmp/b.qpdt", laFile->isHidden() to be false and laRejected->isHidden() to be false. An Execute that dropped the request would now fail on those labels.

I could copy the label checks into each modal action, but then the expectations would exist several times and could drift apart. A small static helper, CheckRequestLines, takes the dialog and the request and derives the expected state from the request itself. The constructor case uses it as well, so both ways of showing the prompt are held to the same rule. The helper stays outside the Q_SLOTS section because it is not a test case.

For the file line, the helper compares laFile->isHidden() with request.FileName.isEmpty(). With a file named, this demands the same as the present QVERIFY(!file->isHidden()). With an empty request it demands a hidden line, which lets okGivesTheTypedText use the helper too. That case passes {} to Execute, and its comment already says that the file line stays hidden, yet the case does not check it. The contains check is trivially true for an empty name, so the visibility comparison does the work there.

The wording of laRejected stays in namesTheFileAndTellsAWrongPassword, where it is compared for both values of rejected. I keep it out of the helper because the helper also runs with an empty request, and a hidden label's text is of no interest there. Visibility is what depends on the request, and the helper compares it with !request.Rejected. The constructor case therefore keeps the strength of its present checks.

For the two values of Rejected in enterIsOk, I reuse the existing rows by calling namesTheFileAndTellsAWrongPassword_data from enterIsOk_data. Qt Test fills the table of whichever case is being prepared, so this call adds the column and both rows for enterIsOk. A second copy of the same rows would gain nothing. The false row keeps the request that the case makes now, and the true row adds the retry.

The other gap is the Cancel button. The opening comment says that Cancel or Escape makes Execute return false and leaves the output alone, and Execute's own declaration promises that for Cancel. Escape and a click on btCancel can reach the dialog by different routes, so one does not prove the other. I add a separate case instead of turning the Escape case into a table, so that the Escape case keeps its name and its checks.

The new case models a user who gives up on a retry. The output string starts as "wrong", the request has Rejected set to true, "typed" goes into edPassword, and then btCancel is clicked. Execute must return false and the string must still be "wrong", neither "typed" nor empty. Typing before the click matters, because with an untouched edit the case would not show that typed text is discarded.

Inside a modal action, a failed check must not leave the dialog waiting. QVERIFY and QCOMPARE return from the function they stand in, so a failure in CheckRequestLines returns to the action, which still types and closes the prompt. WhenModal also rejects a dialog that is still open after five seconds. The helper verifies that both labels are found before it uses them, so a renamed label gives a readable failure there. The opening comment also has to mention that the two lines are checked for both ways of showing the prompt.

@@ -2,7 +2,8 @@
  * Qt Test cases for the TfmDBPassword prompt, built directly with a file name and a rejected flag,
  * or shown through its static Execute. Execute returns true on OK or Return and writes the typed
  * text to its output string. On Cancel or Escape it returns false and leaves that string as it
- * was. The last case checks that TPrompt hands out queued answers in order and records each text
+ * was. Both ways take a request, and the file line and the rejected line are checked against it for
+ * each of them. The last case checks that TPrompt hands out queued answers in order and records each text
  * it shows.
  */
 #include "ModalDriver.h"
@@ -19,6 +20,20 @@
 class TestFmDBPassword : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the file line and the rejected line of a prompt against the request it was given, for a
+    // prompt that is open as well as for one that was only built.
+    static void CheckRequestLines(const QDialog& dialog, const TPasswordRequest& request)
+    {
+        auto* file = dialog.findChild<QLabel*>(QStringLiteral("laFile"));
+        QVERIFY(file);
+        QVERIFY(file->text().contains(request.FileName));
+        QCOMPARE(file->isHidden(), request.FileName.isEmpty());
+        auto* told = dialog.findChild<QLabel*>(QStringLiteral("laRejected"));
+        QVERIFY(told);
+        QCOMPARE(told->isHidden(), !request.Rejected);
+    }
 
 private Q_SLOTS:
     void initTestCase() { FailOnUnscriptedPrompts(); }
@@ -43,6 +58,7 @@
     {
         WhenModal([](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"));
+            CheckRequestLines(*dialog, {});
             QTest::keyClicks(edit, QStringLiteral("s3cr"));
             // The stored password must hold both parts, so non-ASCII text reaches the output
             // unchanged.
@@ -68,25 +84,30 @@
         const QString fileName = QStringLiteral("/home/me/budgets/h\u00f6me.qpdt");
         // The file name has a non-ASCII letter so the label is shown to carry it as given; the
         // rejected text is set in both rows and only its visibility follows the flag.
-        TfmDBPassword dialog(nullptr, {fileName, rejected});
-        auto* file = dialog.findChild<QLabel*>(QStringLiteral("laFile"));
-        QVERIFY(file->text().contains(fileName));
-        QVERIFY(!file->isHidden());
+        const TPasswordRequest request{fileName, rejected};
+        TfmDBPassword dialog(nullptr, request);
+        CheckRequestLines(dialog, request);
         auto* told = dialog.findChild<QLabel*>(QStringLiteral("laRejected"));
         QCOMPARE(told->text(), QStringLiteral("The password entered did not open this file. Please try again."));
-        QCOMPARE(told->isHidden(), !rejected);
     }
+
+    // The same two rows: a first prompt and one after a wrong password.
+    void enterIsOk_data() { namesTheFileAndTellsAWrongPassword_data(); }
 
     void enterIsOk()
     {
-        WhenModal([](QDialog* dialog) {
+        QFETCH(bool, rejected);
+        const TPasswordRequest request{QStringLiteral("/tmp/b.qpdt"), rejected};
+        WhenModal([request](QDialog* dialog) {
+            // Execute must hand its request on to the prompt it opens.
+            CheckRequestLines(*dialog, request);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"));
             QTest::keyClicks(edit, QStringLiteral("typed"));
             // Return in the edit triggers the default OK button.
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QString password;
-        QVERIFY(TfmDBPassword::Execute(nullptr, {QStringLiteral("/tmp/b.qpdt")}, password));
+        QVERIFY(TfmDBPassword::Execute(nullptr, request, password));
         QCOMPARE(password, QStringLiteral("typed"));
     }
 
@@ -99,6 +120,20 @@
         QString password = QStringLiteral("unchanged");
         QVERIFY(!TfmDBPassword::Execute(nullptr, {}, password));
         QCOMPARE(password, QStringLiteral("unchanged"));
+    }
+
+    void cancelButtonKeepsTheOutput()
+    {
+        // The user gives up on a retry: the output still holds the earlier attempt and must keep it.
+        const TPasswordRequest request{QStringLiteral("/tmp/b.qpdt"), true};
+        WhenModal([request](QDialog* dialog) {
+            CheckRequestLines(*dialog, request);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edPassword")), QStringLiteral("typed"));
+            dialog->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+        });
+        QString password = QStringLiteral("wrong");
+        QVERIFY(!TfmDBPassword::Execute(nullptr, request, password));
+        QCOMPARE(password, QStringLiteral("wrong"));
     }
 
     void promptTakesQueuedAnswers()
